When a test fails inside the shared fixture, the cause is often hard to see or lost. `quietly` can throw while it looks for the failure report, and an operation that throws leaves standard output captured, which hides later output. Failed manager calls show a bare number, and failed SQL checks do not show the SQL.

Please make these failures explain themselves: reports and exceptions must come through, a failed manager call should say what its code means and what the engine reports, and SQL helpers should name their statement. Failed file creation should not cause follow-up failures. Passing tests must behave as before.

The fixture is what the tests of the library stand on, so its own failure behaviour matters as much as its success path. While everything passes, none of the weaknesses here show. They appear when something breaks, which is exactly when somebody needs the output.

The most serious one is in `quietly`. After a failure it prints `printed.substr(printed.rfind('\n', printed.find(": Failure")))`. This works only if a line break precedes the report. If the report is the first thing the operation prints, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The report is then replaced by an exception about a string position.

Take the captured text "t.cpp:5: Failure\nValue of: x\n". The present expression finds ": Failure" at position 7, finds no line break before it, and throws. With the new helper `failuresIn`, the missing line break means that the report starts the text, so the whole text is printed. For "one screen\nt.cpp:5: Failure\n", the present code prints from the line break onward. The new code prints from the character after it, which is the start of the line, as the comment already promises.

There is a second way to reach the same exception. `HasFailure` is also true when an earlier part of the test has failed, and then the captured text may hold no report at all. With an empty text, both searches return `npos` and `substr` throws. `failuresIn` returns an empty string when ": Failure" does not occur. I prefer that to printing the whole text, because the purpose of `quietly` is to drop output that says nothing about a failure.

`printedBy` has a related problem. It starts gtest's capture, runs the operation and then ends the capture, with nothing to cover an exception in between. If the operation throws, the capture stays active. Whatever is printed next, including gtest's description of the exception, goes into the capture instead of the terminal. The next call of `CaptureStdout` then ends the process, because gtest allows only one capture of standard output at a time.

I therefore hold the exception in a `std::exception_ptr`, end the capture on the one common path, run the secret check, and only then rethrow. A guard object would also end the capture, but its destructor would have to check and print the text during unwinding, which is awkward. With the pointer, the check for secrets applies in both cases. Before the rethrow, `printedBy` prints the failure reports found in the text, since the caller never receives the string. The exception keeps its type and text, so a caller that catches it sees the same object.

The next group is the manager calls that must succeed: `openDB`, `createTables`, `insertData` in `insertInfo`, the listing queries, the query behind `cellsAt`, and the screen made in `SetUp`. They compare with `kOk`, so a failure shows a number such as 4113, and the reader has to look it up. The engine's error text is missing as well, although `run` and `rows` already print it. I want one predicate, `succeeded`, that returns a `testing::AssertionResult`, because it receives the code and can build the explanation from it. Appending a message at each place would repeat the same text and could not see the code without an extra variable.

For a failed query in `cellsAt` with code 4113, the present report gives the number, the rectangle and the screen. The new report also says "code 4113, kNoMatchingArea" and quotes the engine, while the rectangle and the screen remain. Some numbers carry two names in StatusCodes.h: 4110 is both `kBlockTooSmall` and `kScreenNameMissing`. `nameOf` returns both names there, because the number alone does not decide between them. Any number outside its list is described as not being one of the library's own codes, which covers plain SQLite results without my copying their names.

The engine's error text has to come from `host.engine` and not from `manager->errMsg()`. The faulty connection records each `errMsg` call in `tableCalls`, and a diagnostic should not alter what a test can inspect. Asking the engine directly avoids this, and it happens only after a failure. There is one limit: when the connection injects a fault, the engine has never seen the call, so its text may say that there is no error or may describe an older one. For that reason the message also names the first entry of `host.points.failures`. I show only the first, because with faults from some point onward the list can become long.

The SQL helpers need less. `run` and `rows` already stream the engine's text, but gtest prints the expression `sql.c_str()` and not its content, so I append the statement. I keep the comparison with `kOk` there, because these calls bypass the faulty connection and a note about injected faults would mislead.

`value` and `number` fail through exceptions from the standard library. A query without rows ends in a range error from a vector, and a NULL cell reaches `std::stoi` as "null" and ends in `std::invalid_argument`, neither of which tells the query. I keep the exception types and replace only the texts. For `number("select max(id) from Data")` on an empty table, the present text is whatever `std::stoi` supplies. The new one is "no number but 'null' from: select max(id) from Data". The `try` block in `number` surrounds only the conversion, so the range error of `value` for a missing row is not mistaken for a number that is too large.

The header describes `value` as returning the only value of the result, so a check for exactly one row would be possible. I leave it out, because a test may rely on taking the first of several rows, and a stricter rule is not needed to explain a failure.

Finally, a fatal assertion returns only from the helper that contains it. `createFile` currently goes on to `insertInfo` after the file could not be opened, and `ScreenFileTest::SetUp` goes on to add a screen, so one cause can give several reports. Both now return when `HasFatalFailure` is true. In a test that has already failed fatally for another reason, this also skips the remaining preparation, which is acceptable because the test has already failed.

On the success path the calls to the manager and the engine stay the same and in the same order, so fault counts and recorded statements do not move. If I pin any of this down with a test, I would choose three cases: an operation that throws inside `printedBy`, followed by a second capture that works; a report that is the first captured output of `quietly`; and the text of the exception that `number` throws for a NULL cell. The first needs no expected failure and is the easiest to write.

@@ -4,31 +4,98 @@
  * manager, and it also reads the file directly through the host's engine, below the
  * fault-injecting connection. Output captured by printedBy is checked for keys and payloads. In
  * construction the host is registered before the manager is made, and in destruction the manager
- * goes before the host is unregistered.
+ * goes before the host is unregistered. A helper that fails explains itself: by the name of the
+ * library's status code and the engine's error text, or by the SQL that it ran.
  */
 #include "tests/support/Fixture.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "manager/DBManager.h"
 
 namespace tovrtest {
+
+namespace {
+
+// The names that StatusCodes.h gives to a code; where two names share the number, both.
+std::string nameOf(int code) {
+  switch (code) {
+    case kNoConnection:
+      return "kNoConnection or kInvalidRecord";
+    case kNoData:
+      return "kNoData or kNoRecord";
+    case kNoOperator:
+      return "kNoOperator";
+    case kCipherFailed:
+      return "kCipherFailed";
+    case kRectangleRefused:
+      return "kRectangleRefused";
+    case kBlockTooSmall:
+      return "kBlockTooSmall or kScreenNameMissing";
+    case kTypeNotGiven:
+      return "kTypeNotGiven";
+    case kNoSuchScreenName:
+      return "kNoSuchScreenName";
+    case kNoMatchingArea:
+      return "kNoMatchingArea";
+    case kNoScreenForRectangle:
+      return "kNoScreenForRectangle";
+    default:
+      return "none of the library's own codes";
+  }
+}
+
+// Holds when the manager answered kOk. Otherwise it tells the code with its name, the engine's
+// error text and the first injected fault, if there was one. The engine is asked directly, so the
+// faulty connection records no call of errMsg.
+testing::AssertionResult succeeded(int code, TestHost& host) {
+  if (code == kOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << code << ", " << nameOf(code) << "; the engine says: " << host.engine.errMsg();
+  if (!host.points.failures.empty()) failure << "; first injected fault: " << host.points.failures.front();
+  return failure;
+}
+
+// From the start of the line that holds the first ": Failure" onward; empty when there is none.
+std::string failuresIn(const std::string& printed) {
+  const std::size_t report = printed.find(": Failure");
+  if (report == std::string::npos) return "";
+  const std::size_t lineBreak = printed.rfind('\n', report);
+  // Without a line break before it, the report is the first thing that was printed.
+  return lineBreak == std::string::npos ? printed : printed.substr(lineBreak + 1);
+}
+
+}  // namespace
 
 // gtest's capture of standard output catches whatever the operation prints, including what the
 // library prints, and the text is checked for secrets before it is returned.
 std::string printedBy(const std::function<void()>& operation) {
   testing::internal::CaptureStdout();
-  operation();
+  // An exception waits until the capture has ended; otherwise all later output would be swallowed
+  // and the next capture would end the process.
+  std::exception_ptr thrown;
+  try {
+    operation();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
   expectNoSecrets(printed, "standard output");
+  if (thrown) {
+    // The caller never gets the text, so the failure reports in it are shown here.
+    std::cout << failuresIn(printed);
+    std::rethrow_exception(thrown);
+  }
   return printed;
 }
 
 void quietly(const std::function<void()>& operation) {
   const std::string printed = printedBy(operation);
-  // After a failure, prints from the start of the line that holds the first ": Failure" onward, so
-  // gtest's failure report stays visible while earlier output is dropped.
-  if (testing::Test::HasFailure()) std::cout << printed.substr(printed.rfind('\n', printed.find(": Failure")));
+  // After a failure, gtest's failure report stays visible while earlier output is dropped. The
+  // failure may also be older than the operation; then there is no report to show.
+  if (testing::Test::HasFailure()) std::cout << failuresIn(printed);
 }
 
 ManagerTest::ManagerTest() {
@@ -52,20 +119,22 @@
 
 void DatabaseTest::createFile(int dbtype) {
   createFileWithoutType();
+  // Without a file the row would only fail for the same cause again.
+  if (HasFatalFailure()) return;
   insertInfo(dbtype);
 }
 
 void DatabaseTest::createFileWithoutType() {
   // ASSERT returns only from this helper, so a caller keeps going unless it checks
   // HasFatalFailure.
-  ASSERT_EQ(manager->openDB(path("file.db"), kRawKey), kOk);
-  ASSERT_EQ(manager->createTables(), kOk);
+  ASSERT_TRUE(succeeded(manager->openDB(path("file.db"), kRawKey), host));
+  ASSERT_TRUE(succeeded(manager->createTables(), host));
 }
 
 void DatabaseTest::insertInfo(int dbtype) {
   DBInfo info;
   info.dbtype = dbtype;
-  ASSERT_EQ(manager->insertData(&info), kOk);
+  ASSERT_TRUE(succeeded(manager->insertData(&info), host));
 }
 
 int DatabaseTest::addScreen(const std::string& name, const Rect& rect) {
@@ -103,19 +172,20 @@
 
 Bytes DatabaseTest::cellsAt(const Rect& rect, const std::string& screen) {
   const Answer answer = query(rect, screen);
-  EXPECT_EQ(answer.code, kOk) << "query of " << testing::PrintToString(rect) << " on screen '" << screen << "'";
+  EXPECT_TRUE(succeeded(answer.code, host))
+      << "query of " << testing::PrintToString(rect) << " on screen '" << screen << "'";
   return answer.bytes;
 }
 
 std::vector<CoefData> DatabaseTest::areas() {
   CoefDataResult list;
-  EXPECT_EQ(manager->queryData(&list), kOk);
+  EXPECT_TRUE(succeeded(manager->queryData(&list), host));
   return list.coefs;
 }
 
 std::vector<ScreenInfoData> DatabaseTest::screens() {
   ScreenInfoDataResult list;
-  EXPECT_EQ(manager->queryData(&list), kOk);
+  EXPECT_TRUE(succeeded(manager->queryData(&list), host));
   return list.screens;
 }
 
@@ -142,14 +212,15 @@
 void DatabaseTest::run(const std::string& sql) {
   // Goes to the engine directly and not through the faulty connection, so no fault point is passed
   // and no statement is logged.
-  ASSERT_EQ(host.engine.exec(sql.c_str()), kOk) << host.engine.errMsg();
+  ASSERT_EQ(host.engine.exec(sql.c_str()), kOk) << host.engine.errMsg() << " in: " << sql;
 }
 
 DatabaseTest::Rows DatabaseTest::rows(const std::string& sql) {
   char** cells = nullptr;
   int count = 0;
   int columns = 0;
-  EXPECT_EQ(host.engine.get_table(sql.c_str(), &cells, &count, &columns), kOk) << host.engine.errMsg();
+  EXPECT_EQ(host.engine.get_table(sql.c_str(), &cells, &count, &columns), kOk)
+      << host.engine.errMsg() << " in: " << sql;
   Rows found(static_cast<std::size_t>(count));
   for (int i = 0; i < count * columns; ++i) {
     // Skips the header row of `columns` names: row r, column c is at cells[(r + 1) * columns + c].
@@ -160,15 +231,30 @@
   return found;
 }
 
-// .at throws std::out_of_range when the result has no rows.
-std::string DatabaseTest::value(const std::string& sql) { return rows(sql).at(0).at(0); }
-
-int DatabaseTest::number(const std::string& sql) { return std::stoi(value(sql)); }
+// Throws std::out_of_range, with the SQL in its text, when the result has no rows.
+std::string DatabaseTest::value(const std::string& sql) {
+  const Rows found = rows(sql);
+  if (found.empty()) throw std::out_of_range("no row from: " + sql);
+  return found.front().at(0);
+}
+
+// Throws what std::stoi throws, but with the cell and the SQL in the text.
+int DatabaseTest::number(const std::string& sql) {
+  const std::string cell = value(sql);
+  try {
+    return std::stoi(cell);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number but '" + cell + "' from: " + sql);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("too large for an int: '" + cell + "' from: " + sql);
+  }
+}
 
 void ScreenFileTest::SetUp() {
   createFile(kByRectangle);
+  if (HasFatalFailure()) return;
   // The screen with an empty name covers 0,0 to 99,99, which is 100 by 100 cells.
-  ASSERT_EQ(addScreen("", {0, 0, 99, 99}), kOk);
+  ASSERT_TRUE(succeeded(addScreen("", {0, 0, 99, 99}), host));
 }
 
 }  // namespace tovrtest
